The test that compares the path reader with the in-memory reader on shortened libraries hardly covers the PE headers. Two of its three fixed cut lengths are the same number, 64, and the third is an arbitrary 700. We want the readers compared on files that end just before, at and just after the header boundaries of each fixture, because a reader that checks sizes can go wrong there.

The fixed list in fileReaderAgreesWithBytes holds qsizetype(64), qsizetype(0x3C + 4) and qsizetype(700). Since 0x3C is 60, the second entry is also 64, so three entries give only two different cuts. The comment describes the end of the DOS header and the end of the PE offset field as one place, and they are the same byte. The loop above starts at 1024, so its shortest cut is 1023. The tail loop goes back fewer than 4096 bytes, so it reaches the headers only in a small file.

Take a library of 8192 bytes with its PE signature at 128, an optional header of 224 bytes and four sections. Today the lengths below 1023 are 64, 64 and 700, and the tail loop stops at 4117. The section table runs from 376 to 536, yet no cut falls inside it or at either end of it. With the new lines the same library is also cut at 1, 2 and 3, at 59 to 61, at 63 to 65, at 127 to 129, at 131 to 133, at 151 to 153, at 375 to 377 and at 535 to 537. The cut at 61 leaves one byte of the four-byte PE offset, which the present list never does for this file.

Replacing the duplicate with 63 would remove the repetition, but the signature, the COFF header and the section table would still be missed. Their positions depend on the PE offset, the optional header size and the section count, so I read these from the intact fixture in headerEdges. Trying every length up to the end of the headers is another option, but it writes hundreds of files per fixture, mostly for lengths in the middle of a field. One below, at and one above each boundary follows the pattern that the 1024-byte loop already uses.

The smallest edge is 2, so the shortest new cut is 1 and no length becomes negative. Every new length is clamped to whole.size(), as the present ones are. If the PE offset lies below 64 or leaves no room for the 24 bytes of signature and COFF header, headerEdges returns just the DOS header edges, so it does not index past the array. I keep 64 and 700, so no length tried today is lost. The header edges join the list after the 1024-byte loop, so they do not count towards its limit of 200.

The comparison itself can stay as it is: both readers must return the same optional for each cut. The reader's contract is to return std::nullopt for a truncated file, so a cut inside the headers should give no version from either one. I expect the new cuts to pass with the current reader, but that still has to be confirmed by running the test on all the fixtures. What the test should pin down is that block reading from disk treats an incomplete header exactly as the in-memory reader does.

@@ -36,6 +36,18 @@
 void put32(QByteArray& b, int at, quint32 v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The file offsets where a header field or structure of the library starts or ends: the "MZ" mark, the
+// PE offset field, the PE signature, the COFF header, the optional header and the section table.
+QList<qsizetype> headerEdges(const QByteArray& b) {
+    const int pe = int(u32(b, 0x3C));
+    // Without room for the signature and the COFF header only the DOS header has edges to give.
+    if (pe < 64 || pe > b.size() - 24) return {2, 0x3C, 0x3C + 4};
+    const int sections = uchar(b[pe + 6]) | uchar(b[pe + 7]) << 8;
+    const int optSize = uchar(b[pe + 20]) | uchar(b[pe + 21]) << 8;
+    const int sectionTable = pe + 24 + optSize;
+    return {2, 0x3C, 0x3C + 4, pe, pe + 4, pe + 24, sectionTable, sectionTable + sections * 40};
 }
 
 } // namespace
@@ -207,10 +219,15 @@
     // 3000-byte file gives 1023, 1024, 1025, 2047, 2048 and 2049.
     for (qsizetype edge = 1024; edge < whole.size() && lengths.size() < 200; edge += 1024)
         lengths << edge - 1 << edge << edge + 1;
-    // Cuts at the end of the DOS header, where the 4-byte PE offset at 0x3C ends, and at 700, each
-    // clamped to the file size for very small files.
-    for (qsizetype at : {qsizetype(64), qsizetype(0x3C + 4), qsizetype(700)})
-        lengths << std::min(at, whole.size());
+    // One below, at and one above each edge of the headers, where a structure is cut by a single byte,
+    // is just complete, or is followed by one byte of the next. These and the cut at 700 are clamped
+    // to the file size for very small files.
+    const QList<qsizetype> edges = headerEdges(whole);
+    for (qsizetype edge : edges) {
+        for (qsizetype at : {edge - 1, edge, edge + 1})
+            lengths << std::min(at, whole.size());
+    }
+    lengths << std::min(qsizetype(700), whole.size());
     // The tail of the file is where the resources lie.
     for (qsizetype back = 1; back < 4096 && back < whole.size(); back += 97)
         lengths << whole.size() - back;
